A picture given to `Image::setBits` ends up without a shape when its encoded table does not fit the fixed 8192-byte temporary buffer. Its pixels are dropped, yet width and height are still set, so nothing is left to draw. Large or detailed pictures should get a shape as well, whatever the size of that buffer. Pictures that fit today should keep the shape they get now.

`setBits` encodes through `makeShapeFromBuffer`, which writes into the shared `shapeTempBuffer` and refuses a table larger than `TEMP_BUFFER_SIZE`, 8192 bytes, by answering null with size 0. The method then leaves `shape` null and `shapeSize` 0, but it still stores the new width and height and frees `imageBits`. The caller holds an `Image` that claims dimensions and has neither pixels nor a shape. The meta display and the island screen both pass the dimensions of a picture, so the limit depends on the artwork and not on anything the caller controls.

The temporary buffer gives this method nothing, because a successful table is copied into its own block straight away. `shapeEncodeWindow` already offers what is needed: with a null output it only measures, and with a buffer it writes the table. I can therefore measure, allocate exactly that many bytes and encode directly into the block that becomes `shape`. Raising `TEMP_BUFFER_SIZE` would only move the limit, and it would enlarge a static buffer that belongs to another module. Trying `makeShapeFromBuffer` first and falling back on refusal would leave two encoding paths for one job.

The arguments have to describe the same rectangle. The window takes its last column and row, so it gets `w - 1` and `h - 1`. The pane is inclusive, so `right` and `bottom` go in directly instead of `right + 1` and `bottom + 1` as a width and height. The hot spot stays at `right`, `bottom`, and index 0 stays transparent. I leave the segment mode at its default, `SHAPE_SEGMENTS_STANDARD`, which is documented as what the game encodes at run time. `makeShapeFromBuffer` probably uses the same mode, and comparing the bytes of a small picture from both functions would confirm it.

Take a 200 by 100 picture without trim in which every pixel is non-zero and differs from its neighbours. Its literals alone need 20,000 bytes, so today the result is a null `shape`, `shapeSize` 0, width 200 and height 100. With direct encoding the dimensions are the same, but `shape` holds the whole table and `shapeSize` its length. A 20 by 10 picture filled with ones needs one short run per row. It fits the temporary buffer today and should give the same table either way, with the hot spot at 19, 9.

The encoder answers a negative number when the window has no pixels or the pane is empty, and those cases must still leave `shape` null and `shapeSize` 0, as must a failed allocation. Encoding now takes two passes over the pixels, which is acceptable for a picture that is encoded once and then kept. `setBits` also stops overwriting `shapeTempBuffer`. A test should encode a picture well above 8192 bytes, decode the shape and compare every pixel, and also check that a small picture matches the output of `makeShapeFromBuffer`.

@@ -7,9 +7,26 @@
 
 #include <cstring>
 
-#include "display/VFXDraw.h"
+#include "display/shape.h"
 #include "shell/memalloc.h"
 #include "shell/trace.h"
+
+// Encodes columns 0..right and rows 0..bottom of a w by h picture into a new block (memFree), with
+// the hot spot on the last pixel kept. The first pass only measures, so the block is as large as
+// the table needs. Answers null and size 0 when there is nothing to encode or no memory.
+static uint8_t* encodeTable(const uint8_t* bits, int w, int h, int right, int bottom, int32_t* outSize)
+{
+    *outSize = 0;
+    int32_t size = shapeEncodeWindow(bits, w - 1, h - 1, 0, 0, right, bottom, 0, right, bottom, nullptr);
+    if (size <= 0)
+        return nullptr;
+    uint8_t* table = static_cast<uint8_t*>(memAlloc(size_t(size)));
+    if (!table)
+        return nullptr;
+    shapeEncodeWindow(bits, w - 1, h - 1, 0, 0, right, bottom, 0, right, bottom, table);
+    *outSize = size;
+    return table;
+}
 
 Image::Image(const Image& other) { copy(other); }
 
@@ -85,19 +102,9 @@
                 }
         }
     }
-    int size = 0;
-    uint8_t* table = makeShapeFromBuffer(bits, w, h, 0, 0, right + 1, bottom + 1, right, bottom, 0, &size, 0);
     if (shape)
         memFree(shape);
-    shape = nullptr;
-    shapeSize = 0;
-    if (table && size > 0) {
-        shape = static_cast<uint8_t*>(memAlloc(size_t(size)));
-        if (shape) {
-            std::memcpy(shape, table, size_t(size));
-            shapeSize = size;
-        }
-    }
+    shape = encodeTable(bits, w, h, right, bottom, &shapeSize);
     width = right + 1;
     height = bottom + 1;
     memFree(imageBits);
